The fallback for a missing cell step in list mode is written out twice, in Attach and in SetListMode. If one copy changes without the other, a grid's step would depend on how it entered list mode. State the rule once and keep the resulting steps unchanged.

In list mode, both Attach and SetListMode run the same pair of tests before they call AddCellTool: if m_step.x is 0 or below it becomes -10, and the same goes for m_step.y. The two copies are identical today, but nothing ties them together. A maintainer who changes the fallback value or the comparison in one place can easily miss the other, and then the same input step would end up different depending on which of the two functions handled it.

I want the rule in one small function next to IsAutoStep, which already holds a fact about steps as a free function on a P3. It takes the step by reference and adjusts x and y, so each caller passes m_step. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing in Grid except the step. Moving the tests into AddCellTool looks tempting because both places call it right afterwards. However, that would tie a change of m_step to the making of a tool, and any other caller of AddCellTool would start changing the step too. I prefer to leave that function alone.

The comparison has to stay "<= 0", so that 0 and negative values are both replaced, and z must not be touched. A step of (0, 20, 0) becomes (-10, 20, 0) under the present lines, and the new function gives the same. A step of (10, -1, 0) becomes (10, -10, 0) both before and after. Two positive steps pass through unchanged.

The order inside SetListMode matters as well: the old tools are removed first, then the step is adjusted, then AddCellTool runs. The call sits exactly where the tests were, so this order holds. A test can pin the rule by reading Step() after Attach on a list-mode grid and after SetListMode, with a zero step on one axis and a positive step on the other, and expecting the same result from both.

@@ -24,6 +24,15 @@
 
 bool IsAutoStep(const P3& step) { return step.x == -1 && step.y == -1 && step.z == -1; }
 
+// The step of a cell matrix: x and y become -10 where they are 0 or below, z is left alone.
+void DefaultCellStep(P3& step)
+{
+    if (step.x <= 0)
+        step.x = -10;
+    if (step.y <= 0)
+        step.y = -10;
+}
+
 // The values from min by step while not beyond max; min alone for a step of
 // 0 or below, or when single.
 template <typename F> void ForSteps(double min, double max, double step, bool single, F f)
@@ -110,10 +119,7 @@
     // The map is kept as a plain pointer and not owned, so it must outlive the tracking.
     m_map = map;
     if (m_listMode) {
-        if (m_step.x <= 0)
-            m_step.x = -10;
-        if (m_step.y <= 0)
-            m_step.y = -10;
+        DefaultCellStep(m_step);
         AddCellTool();
     } else if (m_snap) {
         AddCrossHairs();
@@ -252,10 +258,7 @@
         // before the new cell tool comes.
         if (m_tools)
             m_tools->Remove(m_wnd);
-        if (m_step.x <= 0)
-            m_step.x = -10;
-        if (m_step.y <= 0)
-            m_step.y = -10;
+        DefaultCellStep(m_step);
         AddCellTool();
     }
     return 1;
